A notification id means something only to the server that gave it, and only for the notification it was given for, but a posting can mix them up. If the notification service changes hands while a posting waits for its reply, the old server's id is still stored and later sent to the new server, where it may name someone else's notification. The same happens if a server gives an id again for another identifier. Stale ids must never be used for replacing. A replacement interrupted by such a change should appear on the new server as a new notification.

The constructor already states the rule that matters here: ids belong to the server that gave them. When the owner of the service changes, its handler clears `shown_` and `ids_`, so that the next posting asks for a new notification. That is correct for a posting that starts after the change. It does not help a posting that is suspended in `post` when the change arrives.

After the Notify call, `post` checks that the reply is a `ReplyMessage`, reads the id and stores it in both maps. Nothing compares the server that answered with the server that owns the name by then. The reply also does not resume the task directly: a task resumes through its executor, so there is a gap in which the owner change can be handled first. The maps are then cleared, and right afterwards the task writes the old server's id into them.

Suppose the identifier "sync" is posted, the server `:1.20` answers with id 7, and `:1.31` takes over the name before the task resumes. Today the handler empties the maps, and then `ids_["sync"]` becomes 7 and `shown_[7]` names `:1.20`. The next posting of "sync" sends 7 as the id to replace, and `:1.31` receives it. If `:1.31` has given 7 to another program, that program's notification is overwritten.

The same mistake is possible in the other direction. `previous` is looked up without a suspension before the call goes out, so the id is right at that moment. The call, however, is addressed to the well-known name, and the bus resolves that name only when it handles the message. If the service changes hands in between, the new server gets an id that the old one gave.

There is a related problem within a single server. The recording code erases the `shown_` entry of the identifier's earlier id, but it does not check whether the new id already belongs to another identifier. If "a" is stored with 5 and the server gives 5 to "b", then `shown_[5]` names "b" while `ids_` leads from both "a" and "b" to 5. The next posting of "a" would replace the notification of "b". The comment there promises maps that are one to one, and in this case they are not.

For the first problem, the posting has to learn about owner changes that happen while it waits. A plain flag saying that something changed is too coarse. The bus can start the server because of the Notify call itself, and then the owner goes from nobody to the server that answers. Dropping that id would break the next replacement for no reason. So I keep the latest new owner and compare it with the sender of the reply.

I put this into a small local class, `OwnerChanges`, that connects to `serviceOwnerChanged` for as long as the posting runs. Keeping the latest owner in the object would also work, but it would need a new member in the class declaration for something that matters only inside one function. The object lives in the coroutine frame, so it disconnects on return, on cancellation and when the frame is destroyed. It cannot be copied, because the connected lambda holds its address. It has to be created before the id is looked up, with no suspension in between, so that no change falls between the two.

An empty owner needs care. When the server simply disappears, the new owner is an empty string, and an error reply made locally may carry an empty sender as well. A bare comparison would treat these two as equal and conclude that the sender still owns the name. `replaced` therefore treats an empty owner as a change whoever the sender is. If no change was seen, it returns false, and the posting proceeds as it does now.

For the second problem, I address a replacement to the unique name stored in `shown_` and leave a first posting addressed to the service name. A unique name is not passed on to another program, so the id reaches the server that gave it or nobody. Asking the bus for the current owner just before the call would only narrow the window, since the owner can still change after the answer. `serverCall` takes the destination as a second parameter with the service name as its default, which leaves the GetCapabilities call unchanged.

Addressing the old server has a cost: if that server has lost the name, the notification would be lost, whereas today it reaches the new one. So when a replacement meets an owner change and the answer is not from the current owner, `post` starts over. The second round queries the capabilities again, which matters because the new server may treat markup differently. The handler has emptied the maps by then, so the second round finds no id and asks for a new notification.

I do not repeat a first posting in the same way. If a server crashed on a particular notification and the bus restarted it each time, an unconditional repeat could go on without end. With the condition on `replaces`, the second round addresses the service name and takes the ordinary path. A first posting that fails is logged as today. One that a departed server accepted is still logged as delivered, but its id is not stored.

In the first example, the new code sees `:1.31` as the owner and `:1.20` as the sender, so it leaves the maps empty, and the next posting of "sync" sends 0. In the second example, storing 5 for "b" first removes "a" from `ids_`, so the next posting of "a" also sends 0 and the notification of "b" stays. When a server answers with the id it was asked to replace, the identifier's own `shown_` entry is erased first, so the search for another holder finds nothing.

Looking up the stored server with `shown_.at` relies on every id in `ids_` having an entry in `shown_`. Clearing both maps together preserves this, and removing the former holder when an id is given again closes the gap on the recording side. The code that handles closed notifications probably erases both entries too, as the maps are meant to mirror each other. The iterator `previous` is not used after the suspension; only the boolean `replaces` is kept across it.

Tests should use two fake servers on separate connections. One test lets the first server answer while the name moves to the second, and expects the next posting of that identifier to carry id 0. Another moves the name during a replacement and expects the second server to receive the notification once, with id 0. A third returns the same id for two identifiers and expects the first identifier's next posting to carry 0. A server that the bus starts for the call should still have its id stored, so that an ordinary replacement keeps working.

@@ -5,6 +5,11 @@
  * Deliveries run one at a time, so each sees the id the one before it stored. A posting updates
  * both maps, a close signal removes its entry from both, and a change of the service's owner
  * empties them.
+ *
+ * An id means something only to the server that gave it, and only for the notification it was
+ * given for. A replacement is therefore addressed to that very server, a posting follows the
+ * changes of owner that happen while it waits for its reply, and an id that is given again is
+ * taken from the identifier that held it before.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -26,8 +31,11 @@
 // The key of a click on the notification itself.
 constexpr std::string_view defaultAction = "default";
 
-QDBusMessage serverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
+// A call to the notification service. Addressed to the service's name, it reaches whichever server
+// owns the name when the bus handles the call; addressed to a unique name, it reaches that server
+// or nobody.
+QDBusMessage serverCall(const QString& method, const QString& destination = notificationsService) {
+    return QDBusMessage::createMethodCall(destination, notificationsPath, notificationsInterface, method);
 }
 
 // The length is passed along because a string_view need not end in a zero.
@@ -48,6 +56,31 @@
     return {{"desktop-entry", QString("net.tovan.ruvel")},
             {"x-ruvel-category", qText(notificationCategoryTable.toRaw(category))}};
 }
+
+// Follows the owner of the service for as long as it exists. A posting keeps one while it waits
+// for its reply, since emptying the maps does not tell a suspended posting that the server it
+// called has gone.
+class OwnerChanges {
+public:
+    explicit OwnerChanges(const QDBusServiceWatcher& watcher)
+        : connection_(QObject::connect(
+              &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+              [this](const QString&, const QString&, const QString& newOwner) { owner_ = newOwner; })) {}
+    ~OwnerChanges() { QObject::disconnect(connection_); }
+    // The connected lambda holds the address of this object.
+    OwnerChanges(const OwnerChanges&) = delete;
+    OwnerChanges& operator=(const OwnerChanges&) = delete;
+
+    // Whether the owner changed and `server` is not the owner now. A server that the bus started
+    // for the call changes the owner too, but it is the one that answers. An empty owner means that
+    // the name is free; it must not match the empty sender of an error made locally.
+    bool replaced(const QString& server) const { return owner_ && (owner_->isEmpty() || *owner_ != server); }
+
+private:
+    // The owner after the latest change; none while there was no change.
+    std::optional<QString> owner_;
+    QMetaObject::Connection connection_;
+};
 
 // A body shown as markup keeps its text: the three characters the markup reserves are escaped.
 QString escapeMarkup(const QString& body) {
@@ -79,7 +112,8 @@
     connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         // Ids belong to the server that gave them. Forgetting them makes the next posting a new
         // notification instead of the replacement of an id the new server may have given to
-        // someone else.
+        // someone else. A posting that is waiting for its reply at this moment learns of the change
+        // through its own OwnerChanges, and does not store the old server's id afterwards.
         shown_.clear();
         ids_.clear();
     });
@@ -133,12 +167,19 @@
     // without markup would show the escapes literally.
     const bool markup = capabilities.type() == QDBusMessage::ReplyMessage &&
                         capabilities.arguments().value(0).toStringList().contains("body-markup");
+    // Begun before the lookup, with no suspension between the two: an earlier change has already
+    // emptied the maps, and a later one is seen here.
+    OwnerChanges changes(serverWatcher_);
     // Looked up after the calls above and used before the next one: while this task is suspended,
     // a signal may change the maps and make the iterator invalid.
     const auto previous = ids_.find(identifier);
+    const bool replaces = previous != ids_.end();
     const QString text = QString::fromStdString(body);
 
-    QDBusMessage notify = serverCall("Notify");
+    // An id to replace goes only to the server that gave it. Under the service's name it could
+    // reach a successor, for which the same number may be another program's notification.
+    QDBusMessage notify =
+        serverCall("Notify", replaces ? shown_.at(previous->second).server : notificationsService);
     // The order and types are those of the protocol's Notify call: program name, id to replace,
     // icon, title, body, actions, hints, timeout. An id of 0 asks for a new notification, the cast
     // keeps it unsigned as the signature demands, and a timeout of -1 leaves the duration to the
@@ -147,17 +188,31 @@
            << QString::fromStdString(title) << (markup ? escapeMarkup(text) : text) << actionList(category)
            << hintsOf(category) << -1;
     const QDBusMessage reply = co_await busCall(bus_, notify, deadline_);
+    const bool serverReplaced = changes.replaced(reply.service());
+    if (replaces && serverReplaced) {
+        // The call was addressed to a server that no longer owns the name, so the posting starts
+        // over with whatever server is there now. The change has emptied the maps: the second round
+        // finds no id to replace and asks for a new notification under the service's name.
+        co_await post(std::move(identifier), category, std::move(title), std::move(body));
+        co_return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::app.error("cannot deliver a notification: %s", busErrorText(reply));
         co_return;
     }
     const uint id = reply.arguments().value(0).toUInt();
-    // Searched again because the maps may have changed during the call. If the identifier had id 5
-    // and the server answers 7, the entry of 5 goes and 7 takes its place, which keeps the two
-    // maps one to one.
-    if (const auto earlier = ids_.find(identifier); earlier != ids_.end()) shown_.erase(earlier->second);
-    ids_[identifier] = id;
-    shown_[id] = {identifier, reply.service()};
+    // A server that has gone took the notification with it, and its id must not reach the next one.
+    if (!serverReplaced) {
+        // Searched again because the maps may have changed during the call. If the identifier had
+        // id 5 and the server answers 7, the entry of 5 goes and 7 takes its place.
+        if (const auto earlier = ids_.find(identifier); earlier != ids_.end()) shown_.erase(earlier->second);
+        // If the server gives an id again that another identifier still holds, that identifier
+        // loses it; otherwise its next posting would replace this notification. Both steps
+        // together keep the two maps one to one.
+        if (const auto holder = shown_.find(id); holder != shown_.end()) ids_.erase(holder->second.identifier);
+        ids_[identifier] = id;
+        shown_[id] = {identifier, reply.service()};
+    }
     Log::app.info("notification delivered: %{public}s", name(category));
 }
 
